`bench_gou_seconds` returns the wall and processor times, but it hands the sink count back through a reference parameter. `main` therefore has to declare a mutable `sinks` first, and the second measurement silently overwrites the count from the first. Each measurement should return everything it found as one value, so that it is plain which run a printed figure belongs to. The printed output should stay as it is.

`bench_gou_seconds` has two result channels. The wall and processor times come back in a `BENCH_GOU_TIMES`, while the sink count goes out through `std::size_t& sinks`. To call it, `main` declares `std::size_t sinks = 0` and passes the same variable to the one-core call and then to the all-cores call. The function resets `sinks` in every run, so the count from the one-core call is lost as soon as the second call finishes its first run. The `printf` then divides `sinks` by `BENCH_GOU_PASSES`, and a reader has to trace both calls to see that the figure comes from the all-cores measurement.

The sink count is as much a result of the measurement as the times are, so I make it a third member of the returned struct. With that member, the name `BENCH_GOU_TIMES` no longer fits, and neither does a function name that promises seconds. I rename them to `BENCH_GOU_RESULT` and `bench_gou_measure`. Both are local to this benchmark's own source, so no caller elsewhere should notice. I also extend the comment above the function, because it speaks of the fastest run only, while `wall` and `cpu` are minimised separately and may come from different runs.

One alternative is to drop the count from the function and have `main` sum `sink_nodes.size()` over the routes. `dax_e2e_run` stores one entry per sink node, so the total would agree. However, that reports what was asked for rather than what the annotator delivered, and counting the returned nets is the more honest figure for a benchmark. Returning a `std::pair` of times and count would also remove the reference parameter, but `first` and `second` say less at the `printf` than named members do.

The figures do not change. Suppose one pass has two nets with 3 and 1 sinks, and `BENCH_GOU_PASSES` were 3. Each run then returns six nets with 12 sinks in total. Today `sinks` is 12 after the one-core call, is reset and counted to 12 again by the all-cores call, and the line prints 12 / 3 = 4. With the new struct, `one.sinks` and `all.sinks` are both 12, and the line prints `all.sinks / BENCH_GOU_PASSES`, which is again 4. I read the count from `all` because that is the run whose value survives today. If the three wall times are 0.5, 0.4 and 0.6 s, `best.wall` is 0.4 in both versions, since the `std::min` lines stay as they are.

The count still has to be reset in every run, otherwise three runs would add up to 36 instead of 12, so `best.sinks = 0` stays inside the loop. Counting also stays after both clock readings, which keeps it out of the measured time. `main` no longer needs a mutable variable, and both results remain `const`. A benchmark like this probably has no unit test. The thing to check is that it builds and that the nets line shows the sinks of a single pass, in the same format as before.

@@ -41,18 +41,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-struct BENCH_GOU_TIMES {
+// What one measurement found; times in seconds.
+struct BENCH_GOU_RESULT {
     double wall = 1e30;
-    double cpu = 1e30; // processor time of all threads
+    double cpu = 1e30;     // processor time of all threads
+    std::size_t sinks = 0; // annotated in one run, every pass counted
 };
 
-// The fastest of three runs over every net on THREADS threads.
-BENCH_GOU_TIMES bench_gou_seconds(const DAX_E2E_ROUTED& routed, DEV_FAMILY_ENUM family, KRB_CHIP_DB_ENTRY* chip,
-                                  int threads, std::size_t& sinks)
+// Three runs over every net on THREADS threads: the least wall time and the
+// least processor time (each on its own), and the sinks one run annotates.
+BENCH_GOU_RESULT bench_gou_measure(const DAX_E2E_ROUTED& routed, DEV_FAMILY_ENUM family, KRB_CHIP_DB_ENTRY* chip,
+                                   int threads)
 {
     tbb::task_arena arena(threads);
     const auto annotators = dax_e2e_annotators(family, chip, DAT_SLOW_MODEL, arena.max_concurrency());
-    BENCH_GOU_TIMES best;
+    BENCH_GOU_RESULT best;
     for (int run = 0; run < 3; ++run) {
         const double cpu = bench_gou_process_cpu();
         const auto start = std::chrono::steady_clock::now();
@@ -60,8 +63,8 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best.wall = std::min(best.wall, took.count());
         best.cpu = std::min(best.cpu, bench_gou_process_cpu() - cpu);
-        sinks = 0;
-        for (const DAX_E2E_NET& n : nets) sinks += n.sinks.size();
+        best.sinks = 0;
+        for (const DAX_E2E_NET& n : nets) best.sinks += n.sinks.size();
     }
     return best;
 }
@@ -113,15 +116,14 @@
     for (int pass = 1; pass < BENCH_GOU_PASSES; ++pass)
         for (std::size_t i = 0; i < design_nets; ++i) routed.routes.push_back(routed.routes[i]);
     const int cores = tbb::info::default_concurrency();
-    std::size_t sinks = 0;
-    const BENCH_GOU_TIMES one = bench_gou_seconds(routed, family, f.chip, 1, sinks);
-    const BENCH_GOU_TIMES all = bench_gou_seconds(routed, family, f.chip, cores, sinks);
+    const BENCH_GOU_RESULT one = bench_gou_measure(routed, family, f.chip, 1);
+    const BENCH_GOU_RESULT all = bench_gou_measure(routed, family, f.chip, cores);
     const double nets = static_cast<double>(routed.routes.size());
     const double speedup = one.wall / all.wall;
     std::printf("%zu nets, %zu sinks, %d passes: one core %.0f nets/s, all cores (%d) %.0f nets/s, speed-up %.2f, "
                 "efficiency %.0f %% (aim 75 %%)\n",
-                design_nets, sinks / BENCH_GOU_PASSES, BENCH_GOU_PASSES, nets / one.wall, cores, nets / all.wall, speedup,
-                100.0 * speedup / cores);
+                design_nets, all.sinks / BENCH_GOU_PASSES, BENCH_GOU_PASSES, nets / one.wall, cores, nets / all.wall,
+                speedup, 100.0 * speedup / cores);
     // The processor time all threads spend on the same nets, beside one
     // thread's: what contention costs, whatever else runs on the cores.
     std::printf("processor time: one core %.3f s, all cores %.3f s (efficiency %.0f %%)\n", one.cpu, all.cpu,
